When a check in the upload benchmark fails, the process aborts with only a line number. That number does not say which condition was false. For a failed SQL statement it always points into the shared helper, whichever statement went wrong. A stalled upload, an unexpected number of uploads or bundles, and a refused POST in the upload floor are equally silent about what was found. Make each failure name its condition, and make these four cases also report the statement, state, counts or status involved, so that a failed run can be understood without repeating it. Passing runs must behave and measure as before.

Every check in this benchmark goes through the `check` macro, which calls `failed(__LINE__)` when its condition is false. `failed` prints "measurement_upload: check failed at line %d" and aborts. The line number is therefore the whole diagnosis. It is only useful to somebody with exactly the same revision of the file open, and even then it says where the check stands, not what the program found there.

The weakest case is `Road::sql`. Its `check` sits inside the helper, so `__LINE__` is the helper's own line for every statement passed to it. If "DELETE FROM queue" fails, the output is identical to what a failing CREATE TABLE would give. With the new message, the first line ends in the condition, `database().sqliteStore()->executeSQL(statement, nullptr)`, and a second line reads "SQL: DELETE FROM queue". That identifies the step even though the line number still does not.

The second weak case is `uploadUntilEmpty`. It pumps the main queue with a limit of 600 until no request is pending and the queue table is empty, and it aborts if that never happens. After such a long wait, the useful question is which half of the condition was missing. A request still in flight suggests the network or the collector, while bundles left with no request pending suggest that the engine stopped scheduling. So I want the failure to give the pending flag, the number of queued bundles and the number of uploads the collector received. The predicate also treats an unreadable queue as not empty, through `value_or(false)`, so the report should distinguish an unreadable queue from one that still holds rows.

I considered recording that state inside the predicate, so the report would show exactly what the last look saw. The predicate skips the table query while a request is pending, and recording both values each time would add a SQLite read to every such turn of a loop that is being timed. I prefer to leave the predicate as it is and read the state once, after the wait has failed. The cost is that the state may have moved slightly since the last look, which is acceptable for a diagnostic. This read takes its own turn on the worker queue, and the row count has to be taken after that turn, not inside it, because `count` also dispatches synchronously to the worker.

For the mechanism, I keep `check` and have it stringify its condition, which improves every existing use without touching any of them. A second macro, `checkWith`, takes a detail string as well. It has to be a macro and not a function, because its detail argument must be evaluated only in the failing branch: reading the upload state on every success would disturb the timings. Both macros stringify the condition directly, since forwarding one to the other would expand nested macros before the text is taken. For the same readability reason, the result of the long wait goes into a named bool, so that the message does not contain the whole lambda.

Two other places compare values and then discard them. The upload pass expects one upload of 100 bundles. If two uploads arrive with 60 bundles in the first, the present output is only a line number, and the new one adds "uploads: 2, bundles in the first: 60". With no upload at all, the detail must not index the first element, so it says "none". In the floor, a POST answered with 503 will report "status 503", and a missing response will report "no response".

I leave SQLite's own reason out. `executeSQL` is given `nullptr` for its error, and printing an `ns::Error` depends on accessors that still have to be checked. The failing statement is already the larger gain. The condition text must be passed through `%s` and never used as the format string, since conditions and SQL may contain percent signs.

A test should pin down that a true condition never evaluates its detail, that a false one prints the condition and then the detail before aborting, and that an empty detail prints no second line. Beyond that, the benchmarks should build and run as they do now, because the same conditions are still checked with the same limits.

@@ -66,11 +66,15 @@
 
 const std::string kAppID = "1:42:macos:bench";
 
-void failed(int line) {
-  std::fprintf(stderr, "measurement_upload: check failed at line %d\n", line);
+// Says which check failed and, when `detail` is not empty, what it found.
+void failed(int line, const char* condition, const std::string& detail = {}) {
+  std::fprintf(stderr, "measurement_upload: check failed at line %d: %s\n", line, condition);
+  if (!detail.empty()) std::fprintf(stderr, "measurement_upload:   %s\n", detail.c_str());
   std::abort();
 }
-#define check(condition) ((condition) ? (void)0 : failed(__LINE__))
+#define check(condition) ((condition) ? (void)0 : failed(__LINE__, #condition))
+// The same with what was found; `detail` is evaluated only for a failure.
+#define checkWith(condition, detail) ((condition) ? (void)0 : failed(__LINE__, #condition, detail))
 
 // A fresh home for each case, inside the run's temporary folder.
 void freshHome() {
@@ -159,7 +163,9 @@
     engine_->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", work);
   }
   // On the worker queue.
-  void sql(const std::string& statement) { check(database().sqliteStore()->executeSQL(statement, nullptr)); }
+  void sql(const std::string& statement) {
+    checkWith(database().sqliteStore()->executeSQL(statement, nullptr), "SQL: " + statement);
+  }
   std::int64_t count(const std::string& table) {
     std::int64_t n = -1;
     onWorker([&] { n = database().sqliteStore()->numberForQuery("SELECT count(*) FROM " + table, {}, nullptr)->asInteger(); });
@@ -203,7 +209,7 @@
   // One upload pass, and the batches it drains, until the queue is empty.
   void uploadUntilEmpty() {
     onWorker([&] { VUZMeasurementTestPeer(*engine_).uploadData(); });
-    check(dispatch::runloop::pumpMainUntil(
+    const bool emptied = dispatch::runloop::pumpMainUntil(
         [&] {
           bool done = false;
           onWorker([&] {
@@ -212,7 +218,21 @@
           });
           return done;
         },
-        600));
+        600);
+    checkWith(emptied, uploadState());
+  }
+  // Where an upload that did not empty the queue stands, for the failure's
+  // message. Not on the worker queue.
+  std::string uploadState() {
+    bool pending = false;
+    bool readable = false;
+    onWorker([&] {
+      pending = VUZMeasurementTestPeer(*engine_).isNetworkRequestPending();
+      readable = database().isQueuedBundleTableEmpty(nullptr).has_value();
+    });
+    return std::string("request pending: ") + (pending ? "yes" : "no") +
+           ", bundles queued: " + (readable ? std::to_string(count("queue")) : "unreadable") +
+           ", uploads collected: " + std::to_string(collector_.uploadCount());
   }
 
  private:
@@ -525,7 +545,9 @@
     road->uploadUntilEmpty();
   }
   const auto uploads = road->collector().uploads();
-  check(uploads.size() == 1 && uploads[0].bundles.size() == 100);
+  checkWith(uploads.size() == 1 && uploads[0].bundles.size() == 100,
+            "uploads: " + std::to_string(uploads.size()) + ", bundles in the first: " +
+                (uploads.empty() ? "none" : std::to_string(uploads[0].bundles.size())));
   state.counters["wire_bytes_per_event"] = static_cast<double>(uploads[0].request.body.size()) / 1000;
   state.counters["batch_bytes_per_event"] = static_cast<double>(uploads[0].inflatedSize) / 1000;
   state.SetItemsProcessed(state.iterations() * 100);
@@ -580,7 +602,9 @@
     check(network->postURL(url, {}, batch, queue, false,
                            [&done](std::shared_ptr<ns::HTTPURLResponse> response, std::optional<ns::Data>,
                                    std::optional<ns::Error>) {
-                             check(response && response->statusCode() == 204);
+                             checkWith(response && response->statusCode() == 204,
+                                       response ? "status " + std::to_string(response->statusCode())
+                                                : std::string("no response"));
                              done = true;
                            })
               .has_value());
